The Structure view tests cannot express an item that refuses another item: the test node accepts any item node dragged over it. They also do not check a drop that the target takes but that changes nothing. Both outcomes matter, because a refused or empty drop must not mark a module as modified. Please cover an item that declines a drop, the root dragged onto an item, and an item dropped on the one it is already linked to. In these cases the drop should report failure and leave the root unmodified, with the links and tree unchanged.

The test node class decides drops in two steps. DragOver answers whether the dragged node may be dropped, and today it is a single dynamic_cast: any TDsItemSprig is accepted and anything else is refused. DragDrop then does the work. It answers false when the dragged item's Link already equals the target's component, and otherwise it sets the Link. DropNode on the context asks DragOver first, then calls DragDrop, and marks the root modified when something changed.

The gap follows from that DragOver. Whether one item node accepts another depends only on the type, so a test has no way to set up an item that says no to another item. The early return false in DragDrop is a different outcome again: the target is willing, but nothing moves. Both should end with DropNode answering false and the root unmodified, yet they reach that result by different paths, so each deserves its own case.

I want the refusal to be a property of the designed item, next to Link, because Link already steers the node's behaviour from there. A boolean TakesDrops that defaults to true keeps the current answer for every item that does not set it. DragOver then needs a live Item, that item's TakesDrops, and the same dynamic_cast as before. A second node class that always refuses would also work, but it would need its own component class and registration, and it could not show the same target refusing first and accepting afterwards.

The return value of DropNode alone is too weak a check. If the context called DragDrop without asking DragOver, or ignored its answer, a wrong result might still be false in some cases. So I count the calls to DragDrop in gDragDrops, incremented at the top of the function before the Link comparison. Zero calls then means the target was never handed the node, while one call with a false answer means it was handed the node and changed nothing. The new tests set the counter to zero themselves just before the drops they measure, so drops made by other tests do not matter.

Take Connection1 and Data1, both directly under DataModule1, with Connection1 meant to refuse. Under the present DragOver, dropping Data1 on Connection1 passes the cast, DragDrop finds no Link, sets it, and answers true, so Data1 moves under Connection1. With TakesDrops false on Connection1, DragOver answers false, gDragDrops stays 0, Data1's Link stays null, and the captions remain the flat list of three entries.

The same test also drags the root's own node onto Data1. The cast already refuses it, because the root's node is not a TDsItemSprig. This is worth pinning, since DragDrop dereferences the result of its own dynamic_cast without a check and therefore relies on DragOver having been asked first. The counter staying at 0 after both attempts shows that the order is respected.

After the refusals I set TakesDrops back to true and repeat the first drop. Without this, the refusal could pass for an unrelated reason, such as a node that the context no longer recognises. The repeated drop must answer true, bring gDragDrops to 1, set Data1's Link to Connection1, mark the root modified, and show Data1 one level deeper. No rebuild is needed between the two attempts, because DragOver reads the flag from the item each time it is called.

For the drop without effect, Data1 is created with its Link already on Connection1. Dropping it there again passes DragOver, enters DragDrop once, and hits the comparison that returns false. The expected values are therefore false from DropNode, gDragDrops at 1, an unmodified root, the same Link, and the same nested captions. Calling ResetModified before the drop is essential, because the fixture's add marks the root as modified for each component it makes.

Both tests need the view's node for a given component. Walking child indexes would work, but the nesting differs between the two trees, and the indexes would hide which item is the target and which is dragged. A small fixture helper, nodeOf, looks up the sprig with Find in the active context's tree and asks NodeOf for its view node. It fetches fresh nodes on each call, which matters because a node from a tree that has since been figured again is no longer valid for a drop.

I leave out any expectation about how often the view is told of changes, because the contract of DropNode speaks of the answer and the modified mark, not of notifications. Nothing outside the tests has to change: the new field defaults to the current behaviour, and the counter only observes. What still has to be confirmed by a run is that DropNode follows its documented order with no shortcut for a node already under its target, since the expected count of 1 depends on that.

@@ -18,6 +18,8 @@
 public:
     using TComponent::TComponent;
     QPointer<TComponent> Link;
+    // Whether its node takes the items dragged onto it.
+    bool TakesDrops = true;
 };
 
 TPersistentClassInfo itemClass()
@@ -30,6 +32,8 @@
 const TPersistentClassInfo gItem = itemClass();
 
 int gLiveNodes = 0;
+// The drops handed to an item's node, also those that changed nothing.
+int gDragDrops = 0;
 
 // Sits under the node of its item's link; an item dropped on it becomes
 // linked to it.
@@ -44,9 +48,13 @@
     {
         return Item() && Item()->Link ? root.Find(Item()->Link) : nullptr;
     }
-    bool DragOver(TSprig* item) override { return dynamic_cast<TDsItemSprig*>(item) != nullptr; }
+    bool DragOver(TSprig* item) override
+    {
+        return Item() && Item()->TakesDrops && dynamic_cast<TDsItemSprig*>(item) != nullptr;
+    }
     bool DragDrop(TSprig* item) override
     {
+        ++gDragDrops;
         auto* dragged = dynamic_cast<TDsItemSprig*>(item)->Item();
         if (dragged->Link == Component()) return false;
         dragged->Link = Component();
@@ -107,6 +115,13 @@
         c->Link = link;
         root->Modified();
         return c;
+    }
+
+    // The view's node of a component of the shown root.
+    IPtr<IOTAStructureNode> nodeOf(TComponent* c)
+    {
+        const IPtr<TDesignerStructureContext> shown = ActiveDesignerStructure();
+        return shown->NodeOf(shown->RootSprig()->Find(c));
     }
 
     kx::RegistrationHandle structure, sprigs;
@@ -162,6 +177,48 @@
     EXPECT_FALSE(StructureView()->GetStructureContext());
 }
 
+// The target is asked first: a node it refuses is not handed to it, and the
+// root and its tree stay as they were.
+TEST_F(DesignerStructureTest, ADropTheTargetRefusesIsNotMade)
+{
+    TDsItem* connection = add("Connection1");
+    TDsItem* data = add("Data1");
+    const QStringList apart{"DataModule1", " Connection1: TDsItem", " Data1: TDsItem"};
+    ASSERT_EQ(captions(rootNode()), apart);
+    connection->TakesDrops = false;
+    gDragDrops = 0;
+    root->ResetModified();
+    EXPECT_FALSE(ActiveDesignerStructure()->DropNode(nodeOf(connection), nodeOf(data)));
+    EXPECT_FALSE(ActiveDesignerStructure()->DropNode(nodeOf(data), rootNode())) << "the root is no item";
+    EXPECT_EQ(gDragDrops, 0);
+    EXPECT_TRUE(data->Link.isNull());
+    EXPECT_FALSE(root->IsModified());
+    EXPECT_EQ(captions(rootNode()), apart);
+
+    // The same drop once the target takes it.
+    connection->TakesDrops = true;
+    EXPECT_TRUE(ActiveDesignerStructure()->DropNode(nodeOf(connection), nodeOf(data)));
+    EXPECT_EQ(gDragDrops, 1);
+    EXPECT_EQ(data->Link.data(), connection);
+    EXPECT_TRUE(root->IsModified());
+    EXPECT_EQ(captions(rootNode()), (QStringList{"DataModule1", " Connection1: TDsItem", "  Data1: TDsItem"}));
+}
+
+TEST_F(DesignerStructureTest, ADropThatChangesNothingLeavesTheRootUnmodified)
+{
+    TDsItem* connection = add("Connection1");
+    TDsItem* data = add("Data1", connection);
+    const QStringList under{"DataModule1", " Connection1: TDsItem", "  Data1: TDsItem"};
+    ASSERT_EQ(captions(rootNode()), under);
+    gDragDrops = 0;
+    root->ResetModified();
+    EXPECT_FALSE(ActiveDesignerStructure()->DropNode(nodeOf(connection), nodeOf(data)));
+    EXPECT_EQ(gDragDrops, 1) << "the target took the drop and had nothing to change";
+    EXPECT_EQ(data->Link.data(), connection);
+    EXPECT_FALSE(root->IsModified());
+    EXPECT_EQ(captions(rootNode()), under);
+}
+
 TEST_F(DesignerStructureTest, TheViewShowsTheRootOpenedOrActivatedLast)
 {
     add("Connection1");
